The forms page tests leave gaps in what happens to a form page with unsaved changes. When another category is chosen, they answer the question only with Cancel. When the host closes, they answer Cancel and Yes, but not No. A No that saved the page anyway, or a Yes that lost the edit on a category change, would go unnoticed, and either one costs an administrator work. Please cover Yes and No for a category change and No for closing, checking what is stored on the server. Also check that Cancel writes nothing.

The first test takes one edited page through three attempts to leave it: choosing "trip" with IDCANCEL, closing the window with IDCANCEL, and closing it with IDYES. It looks at the stored file once, at the end, for "my page". So the answer No does not occur in that test, and a category change has no answer there other than Cancel.

The comment above the Form Status test promises all three answers for a click on another page of the same version: Cancel stays, No opens the other page and writes nothing, Yes saves first. CLumiraCtrl documents the same contract for QueryClose, where No drops the changes. Choosing a category probably reaches the question by another route than a click on a shape, so the Form Status test does not vouch for it.

A concrete fault shows the gap. Suppose No on a category change saved the page before moving on. The first test uses IDCANCEL and IDYES only, so it would still pass. With a No step the stored file would hold "my page" where the copy taken before the edit holds "page", and the comparison of the two would fail.

I want one new test that goes through the missing answers in order: No to a category change, Yes to a category change, then No to closing the host. One connection and two files are enough, since each step leaves the page that the next step starts from. The number of boxes then runs 1, 1, 2, 3, which also shows that each edited page brings up exactly one question and an unedited page brings up none.

I could instead put these steps into the first test, but that test ends with a successful close, and its counts of 2 and 3 are tied to its own order. Inserting steps before the close would mean renumbering checks that are right today. A separate test keeps the Cancel story readable and leaves those counts alone.

The new test needs the same edit that two tests already write out: select the element with id "p", run insertText with "my ", and wait until IsModified is true. It also needs to read a stored file as raw bytes, which is written out twice as well. A third copy of both would be hard to justify, so I move them into EditOpenPage and StoredPage beside the tests and let the existing tests call them.

EditOpenPage keeps the wait exactly as it is, at most 500 waits of 10 ms. I do not put an ASSERT into it, because a gtest ASSERT in a helper returns from the helper only, and the calling test would go on with a page that was never changed. The callers therefore keep their own ASSERT_TRUE on IsModified, and the new test does the same after each of its three edits.

StoredPage opens the file anew at each call and in binary mode. Comparing with an earlier copy then reveals any write that alters the bytes, not just the arrival of the edited words. In the Form Status test the stored lambda stays under its name and simply calls StoredPage with draft, so the line that takes before needs no change. The edit lambda is likewise kept as a short wrapper.

With two category changes in one test, the second edit needs some care. After No, going back to "leave" should load the stored page, whose paragraph reads "page", and the edit makes it "my page". If the dropped edit had survived somewhere, the paragraph would read "my my page" after Yes. A search for "my page" alone still succeeds on that text, so I also check that "my my" does not occur.

The list and the page have to agree after each answer. After No I check that Category() is "trip", that the list's current item is "trip" and that the open shape is "ask". A category that changed its name while the old page stayed open would pass the first two checks, so the shape is the one that matters most. After Yes the shape check is enough, because "ask" is the only page of "trip" in this test.

Returning from "ask" to "leave" is a small case of its own. "ask" has not been edited, so no question is due, and the count must still be 1 when "done" is open again. Here I use ASSERT_EQ on the shape, because editing a different page than intended would make the later checks on the stored file misleading.

The last step edits "ask" and closes the window with IDNO. close() has to return true, one more box makes the total 3, and the file of "ask" has to equal the copy in before. Both files are written with the same text, so a single copy serves for "done" and "ask". I bring the Forms tab to the front first, so that the repeated loads and edits run in a visible view.

The first test gets one sharper check. It already expects the window to stay visible after the second Cancel, but it does not look at the file at that point. If Cancel kept the page and also saved it, the final search for "my page" would succeed just the same. Comparing the stored text with a copy taken before the edit, after both Cancels and before the Yes, closes that hole without touching the existing checks.

One assumption still has to be checked against the designer's code: that No on a category change asks once, and not again when the first page of the new category opens. LeavePage is documented to drop the changes on No, so one question is what I expect, and an administrator should not see two. The comment at the top of the file speaks only of Cancel, so it should state what Yes and No do as well. Nothing in the designer itself has to change for any of this.

@@ -1,7 +1,7 @@
 // tessaron-admin's forms page against an in-process kaServer on loopback: a form page with
 // unsaved changes is asked about when another category is chosen and when the host closes;
-// Cancel keeps the page, and the category list keeps showing its category. Bind Tables follows
-// the open page.
+// Cancel keeps the page, and the category list keeps showing its category; Yes saves the page and
+// No drops its changes, and both go on. Bind Tables follows the open page.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,6 +34,25 @@
         if (tabs->tabText(i) == QStringLiteral("Forms"))
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                               tabs->tabBar()->tabRect(i).center());
+}
+
+// The text of a stored page. The in-process server keeps its forms in a local folder, so the file
+// is read straight from disk, past the client. It is read anew at each call and as raw bytes, so
+// that comparing with a copy taken before an edit shows a write of any kind.
+std::string StoredPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Edits the open page through the browser engine as typing would: with the selection in the
+// paragraph "p", its text "page" becomes "my page". The change is not reported at once, so the
+// event loop is run until it is: at most 500 waits of 10 ms, about 5 seconds. The caller asserts
+// IsModified() afterwards, since no question would be asked if the edit never arrived.
+void EditOpenPage(lumira::CLumiraCtrl& forms) {
+    lumira::CQDesignView* design = forms.GetFrame()->HtmlView()->DesignView();
+    design->SelectById(QStringLiteral("p"));
+    design->RunBridgeScript(QStringLiteral("document.execCommand('insertText', false, 'my ')"));
+    for (int i = 0; i < 500 && !forms.IsModified(); ++i) QTest::qWait(10);
 }
 
 // One edited page goes through three attempts to leave it: another category with Cancel, closing
@@ -61,15 +80,9 @@
     };
     choose("leave");
     ASSERT_EQ(forms->Category(), QStringLiteral("leave"));
-    lumira::CQDesignView* design = forms->GetFrame()->HtmlView()->DesignView();
-    design->SelectById(QStringLiteral("p"));
-    // The edit goes through the browser engine as typing would: with the selection in the
-    // paragraph, "page" becomes "my page", the text looked for in the saved file at the end.
-    design->RunBridgeScript(QStringLiteral("document.execCommand('insertText', false, 'my ')"));
-    // The change is not reported at once, so the event loop is run until it is: at most 500 waits
-    // of 10 ms, about 5 seconds. The ASSERT after it stops the test if the edit never arrived,
-    // since no question would then be asked.
-    for (int i = 0; i < 500 && !forms->IsModified(); ++i) QTest::qWait(10);
+    const std::filesystem::path done = server.Home() / "Forms" / "leave__0001__done.asp";
+    const std::string before = StoredPage(done);
+    EditOpenPage(*forms);
     ASSERT_TRUE(forms->IsModified());
 
     prompter->answer = IDCANCEL;
@@ -80,16 +93,71 @@
     EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("leave"));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(StoredPage(done), before) << "Cancel writes nothing";
     EXPECT_EQ(prompter->boxes.size(), 2u);
 
     prompter->answer = IDYES;
     EXPECT_TRUE(window->close());
-    // The in-process server keeps its forms in a local folder, so the saved page is read straight
-    // from disk, past the client.
-    std::ifstream saved(server.Home() / "Forms" / "leave__0001__done.asp", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = StoredPage(done);
     EXPECT_NE(text.find("my page"), std::string::npos) << text;
     EXPECT_EQ(prompter->boxes.size(), 3u);
+}
+
+// The answers that go on: No and then Yes when another category is chosen, No when the host
+// closes. No writes nothing, Yes saves first. The counts of boxes are running totals.
+TEST_F(AdminHost, AChangedFormPageIsSavedOrDroppedAsAnswered) {
+    const std::filesystem::path done = server.Home() / "Forms" / "leave__0001__done.asp";
+    const std::filesystem::path ask = server.Home() / "Forms" / "trip__0001__ask.asp";
+    std::filesystem::create_directories(server.Home() / "Forms");
+    for (const std::filesystem::path& file : {done, ask})
+        std::ofstream(file, std::ios::binary) << "<HTML><BODY><P id=p>page</P></BODY></HTML>";
+    // Both files hold the same text, so one copy serves for both.
+    const std::string before = StoredPage(done);
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    ShowFormsTab(*window);
+    auto* categories = window->findChild<QListWidget*>(QStringLiteral("formCategories"));
+    ASSERT_NE(categories, nullptr);
+    auto* forms = window->findChild<lumira::CLumiraCtrl*>();
+    ASSERT_NE(forms, nullptr);
+    const auto choose = [categories](const char* name) {
+        categories->setCurrentItem(
+            categories->findItems(QString::fromUtf8(name), Qt::MatchExactly).at(0));
+    };
+    const auto open = [forms] { return forms->GetFrame()->HtmlView()->Selector().Current().Shape; };
+    choose("leave");
+    ASSERT_EQ(open(), CString(u"done"));
+    EditOpenPage(*forms);
+    ASSERT_TRUE(forms->IsModified());
+
+    prompter->answer = IDNO;
+    choose("trip");
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(forms->Category(), QStringLiteral("trip"));
+    EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("trip"));
+    EXPECT_EQ(open(), CString(u"ask"));
+    EXPECT_EQ(StoredPage(done), before) << "No writes nothing";
+
+    // "ask" has no edits, so going back asks nothing.
+    choose("leave");
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    ASSERT_EQ(open(), CString(u"done"));
+    EditOpenPage(*forms);
+    ASSERT_TRUE(forms->IsModified());
+    prompter->answer = IDYES;
+    choose("trip");
+    EXPECT_EQ(prompter->boxes.size(), 2u);
+    ASSERT_EQ(open(), CString(u"ask"));
+    const std::string saved = StoredPage(done);
+    EXPECT_NE(saved.find("my page"), std::string::npos) << saved;
+    // The edit dropped by No must not come back under the second one.
+    EXPECT_EQ(saved.find("my my"), std::string::npos) << saved;
+
+    EditOpenPage(*forms);
+    ASSERT_TRUE(forms->IsModified());
+    prompter->answer = IDNO;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter->boxes.size(), 3u);
+    EXPECT_EQ(StoredPage(ask), before) << "No writes nothing";
 }
 
 // Clicking another page of the version in Form Status with unsaved edits asks, as closing does:
@@ -100,12 +168,7 @@
     for (const char* name : {"leave__0001__draft.asp", "leave__0001__done.asp"})
         std::ofstream(server.Home() / "Forms" / name, std::ios::binary)
             << "<HTML><BODY><P id=p>page</P></BODY></HTML>";
-    // Reads the file anew at each call and as raw bytes, so that comparing with the copy taken
-    // before the edit shows a write of any kind.
-    const auto stored = [&draft] {
-        std::ifstream in(draft, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const auto stored = [&draft] { return StoredPage(draft); };
     const std::string before = stored();
     ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
     // The clicks below are sent to positions on screen, so the tree must be visible and laid out
@@ -134,12 +197,7 @@
     const auto open = [forms] { return forms->GetFrame()->HtmlView()->Selector().Current().Shape; };
     click(shape("draft"));
     ASSERT_EQ(open(), CString(u"draft"));
-    const auto edit = [forms] {
-        lumira::CQDesignView* design = forms->GetFrame()->HtmlView()->DesignView();
-        design->SelectById(QStringLiteral("p"));
-        design->RunBridgeScript(QStringLiteral("document.execCommand('insertText', false, 'my ')"));
-        for (int i = 0; i < 500 && !forms->IsModified(); ++i) QTest::qWait(10);
-    };
+    const auto edit = [forms] { EditOpenPage(*forms); };
     edit();
     ASSERT_TRUE(forms->IsModified());
 
